When a new glide starts while an earlier one is still settling, a settlement piece that is already due and the new glide's post leave as two separate writes. The newer scroll can even be written ahead of the older piece. Posting scroll should first bring out every settlement piece due at that moment, including pieces for other clones. Pieces for the same clone, on the same axis and in the same direction, should share one write with the post. Totals and legacy detents must stay exact, and a clone that has paused must still get its raised first post.

Today `post()` never asks the schedule what is due. It plans the completion of a clone or axis the glide has left, takes the pieces that go another way through `completeUnlike`, and then sends its own units. A piece of an earlier settlement that goes the same way stays in the schedule, even if its time has already come, until the owner calls `due()`.

That has two consequences. The clone gets two writes at practically the same moment, one from `post()` and one from `due()`, although both are the same scroll. If the owner's timer is a little late, the order is also wrong: the new glide's units are written first, and the older piece follows them. The distance is right in the end, but the motion is less even than it should be.

Take a clone that still has a vertical piece of 12 units due with no legacy step, and a post of 1.25 points on the same axis and in the same direction. With no rounding remainder, no lead and no raise, the post is 15 units. Today `post()` returns one write of 15 units, and the next `due()` returns another of 12. Once the change is in, `post()` returns a single write of 27 units, and that piece is no longer waiting in the schedule.

The simplest way to get there is to let `post()` begin with the result of `due(now)`. That function already sends what the schedule hands out and records it on each clone, so I need no second path for it. It takes the due pieces of all clones, not just the one being posted to, so the caller may find writes for other clones in the result. `Write` carries its clone, and `end()` already returns whatever is due in the same mixed form, so callers probably handle this already. Still, it is worth checking that the code around `post()` writes the whole vector.

The merging itself belongs in `send()`, because every write passes through it on its way to `out`. It looks for the last write in the batch that goes to the same clone, and if that write has the same axis and sign, it adds units and detents to it. Only the last one counts: if the clone has since scrolled another way within the batch, joining an earlier write would reorder its scroll. Merging may place units ahead of another clone's write, which is harmless because the clones' streams are independent.

I considered merging only in `post()`, by comparing each due piece with the post before sending it. That handles the plain case but not a turn. Suppose a clone owes 36 units downwards in pieces of 12, one of which is due, and a post goes upwards. Today `completeUnlike` probably gets all 36 as one write. With `due()` running first, 12 come out there and the other 24 come from `completeUnlike`. Merging in `send()` joins them into 36 again, so the turn looks as it does now.

The position of the `due()` call matters. It has to come before `completeLeft`, so that older scroll goes out before anything this post plans. It also means that a completion planned for a different clone is not pulled into this post, and its first piece waits for the next `due()` as it does today. When the left axis belongs to the same clone, `completeUnlike` still takes its completion at once.

The raise needs care. `send()` records the direction and the time on the `CloneWheel`, so after a due piece has gone out, `startsNewScroll` would say that the clone is already scrolling this way. If the clone had been quiet for more than 500 ms because the timer stalled, libinput would in fact hold the combined write back. I therefore ask `startsNewScroll` once before anything goes out and again after `completeUnlike`, and treat either answer as reason to raise. The second call is still needed, since a piece sent the other way turns the clone within this very call.

With numbers: the clone last scrolled 700 ms ago, a piece of 12 units is overdue, and a glide aiming at 10 points starts with 1.25 points there. Today the post is raised to 60 units and the 12 follow later. If I asked only after the piece, the write would be 27 units, which stays below libinput's threshold and shows nothing. Asking beforehand keeps the raise, and the clone gets 72 units in one write.

Some things must not change. A post of zero or NaN points returns before the schedule is touched. A post that rounds to no units still returns early, but now with the pieces that were due, because they have already left the schedule and must reach the caller. `recent_` goes on recording only the glide's own units, 15 and not 27 in the first example, since it bounds the size of later settlement pieces and should follow the pace of the glide. The ledger does not see the merged pieces either, so what the glide still owes is unaffected.

A write of zero units keeps its present treatment: it goes out by itself and records no direction. To make that fall out of the comparison, I use a small sign function that gives 0 for zero units, so such a write can never match one that moves. `end()` uses the same function for the direction of a settlement; there the units are known to be non-zero, so its result is the same as today.

Tests should pin down the single write of 27 units and check that the sum of units and detents over all results equals what separate writes give. They should also cover a due piece for another clone arriving as its own write, a turn with one piece due giving one write for the old direction followed by the new one, and the raise surviving an overdue piece after a long pause. A piece that is not yet due must stay in the schedule when a post goes out, so that settlements are not hurried along by new scroll.

@@ -13,6 +13,22 @@
 // A glide that posted nothing lately settles in pieces of a point: the least the engine posts.
 constexpr int kSmallestPostUnits = static_cast<int>(kUnitsPerPoint);
 
+// +1 or -1 for units that move, 0 for none.
+int signOf(int units) { return (units > 0) - (units < 0); }
+
+// Whether two writes to one clone are the same scroll: on one axis, in one direction.
+bool goSameWay(const WheelPosting::Write& a, const WheelPosting::Write& b) {
+    return a.axis == b.axis && signOf(a.codes.units) == signOf(b.codes.units);
+}
+
+// The last of `writes` that goes to `clone`, or null if none does.
+WheelPosting::Write* lastWriteTo(std::uint64_t clone, std::vector<WheelPosting::Write>& writes) {
+    const auto last = std::find_if(
+        writes.rbegin(), writes.rend(),
+        [clone](const WheelPosting::Write& write) { return write.clone == clone; });
+    return last != writes.rend() ? &*last : nullptr;
+}
+
 }  // namespace
 
 std::vector<WheelPosting::Write> WheelPosting::post(std::uint64_t clone, WheelAxis axis,
@@ -20,22 +36,31 @@
     std::vector<Write> out;
     if (!(points != 0.0)) return out;  // also NaN
     const int direction = points > 0.0 ? 1 : -1;
+    // operator[] adds a CloneWheel for a clone that has none yet.
+    CloneWheel& wheel = clones_[clone];
+    // Asked before anything goes out: a piece sent below counts as scroll of this moment, and
+    // would hide that the clone had paused, while libinput still holds back what it gets now.
+    const bool newBeforePieces = wheel.startsNewScroll(axis, direction, now);
+    // Settlement pieces that are due by now are older scroll than this post, so they go out
+    // first, whichever clone they are for. send() joins this post to those that go its way.
+    out = due(now);
     // Order matters: the left clone's completion is planned first, so that if it is this clone on
     // another axis, completeUnlike takes it at once and it goes out before this post's units.
     completeLeft(clone, axis, direction, now);
     completeUnlike(clone, axis, direction, now, out);
-    // operator[] adds a CloneWheel for a clone that has none yet.
-    CloneWheel& wheel = clones_[clone];
     // The first clone a glide posts to keeps glideClone_ until end resets it, and only posts there
     // can be raised.
     if (!glideClone_) glideClone_ = clone;
-    const bool raise = *glideClone_ == clone && wheel.startsNewScroll(axis, direction, now);
+    // Asked again, as a piece that went another way has turned the clone in the meantime.
+    const bool startsNew = newBeforePieces || wheel.startsNewScroll(axis, direction, now);
+    const bool raise = *glideClone_ == clone && startsNew;
     const int units = ledger_.post(points, raise);
     // A post that yields no units leaves lastPosted_ and recent_ as they were, so completion and
     // piece size follow the last post that wrote.
     if (units == 0) return out;
     send({clone, axis, {units, wheel.commit(axis, units)}}, now, out);
     lastPosted_.emplace(clone, axis);
+    // Only the glide's own units, without the pieces that share their write: they tell its pace.
     recent_.emplace_back(now, std::abs(units));
     while (recent_.front().first < now - kRecentPosts) recent_.pop_front();
     return out;
@@ -55,7 +80,7 @@
     if (units != 0) {
         // Queued pieces of this clone going another way are sent first, so that the settlement is
         // never written ahead of them.
-        completeUnlike(clone, axis, units > 0 ? 1 : -1, now, out);
+        completeUnlike(clone, axis, signOf(units), now, out);
         schedule_.plan(clone, axis, {units, clones_[clone].commit(axis, units)}, largest, now);
     }
     // Whatever the schedule has due now, this settlement's first piece included if it is due, goes
@@ -64,6 +89,8 @@
     return out;
 }
 
+// Besides the owner at nextDeadline(), post() asks for this, so a piece may be gone by the time
+// its deadline is served; the result is then empty.
 std::vector<WheelPosting::Write> WheelPosting::due(WheelClock::time_point now) {
     std::vector<Write> out;
     for (const Write& write : schedule_.due(now)) send(write, now, out);
@@ -85,6 +112,8 @@
     const int units = ledger_.sendAhead(left->second.toWholeDetent(leftAxis, direction));
     // The left axis already stands on a whole detent, so nothing is planned.
     if (units == 0) return;
+    // post() has taken what was due before it came here, so on another clone even the first of
+    // these pieces waits for the next due().
     schedule_.plan(leftClone, leftAxis, {units, left->second.commit(leftAxis, units)},
                    largestRecentPost(now), now);
 }
@@ -97,9 +126,19 @@
 }
 
 void WheelPosting::send(const Write& write, WheelClock::time_point now, std::vector<Write>& out) {
-    // A write of zero units still goes out, but records no direction on the clone.
-    if (write.codes.units != 0) {
-        clones_[write.clone].sent(write.axis, write.codes.units > 0 ? 1 : -1, now);
+    // A write of zero units still goes out, by itself, but records no direction on the clone.
+    if (write.codes.units == 0) {
+        out.push_back(write);
+        return;
+    }
+    clones_[write.clone].sent(write.axis, signOf(write.codes.units), now);
+    // Scroll that goes on the way the clone's last write in `out` goes is added to that write.
+    // Only the last one will do: joining an earlier one would pass scroll that went another way.
+    WheelPosting::Write* const last = lastWriteTo(write.clone, out);
+    if (last && goSameWay(*last, write)) {
+        last->codes.units += write.codes.units;
+        last->codes.detents += write.codes.detents;
+        return;
     }
     out.push_back(write);
 }
